The table tests for the binomial and Poisson calculators should notice missing lines. Today the binomial test says that every sufficiently probable y is printed, yet it passes when a line in the middle is absent, and the Poisson test does not even check the order. Both should fail when a y before the stop with more than negligible probability is missing, or when lines repeat or are out of order.

The comment in the binomial table test promises that every y whose probability is at least 1e-18 is printed, once and in order, up to the stop. The loop below it only asserts that lines[i].y is greater than lines[i - 1].y. That proves order and uniqueness, but it says nothing about a jump from one y to a later one. The Poisson test has no such loop at all: after the worst check it looks only at the last line. Since worst is accumulated from lines that were printed, an absent line cannot raise it.

Take n = 3 and P = 0.5, and suppose the table prints y = 0, 1 and 3 but loses y = 2. The present loop compares 1 > 0 and 3 > 1 and is satisfied, although the lost line carries a probability of 0.375. With the new check, the walk reaches the line for y = 3 while it still expects y = 2, records 0.375 as the largest omitted probability, and fails with a message that names y = 2. For a Poisson with K = 2 that prints y = 0 twice, nothing in the present lines compares neighbouring y values. The new check expects at least 1 after the first 0 and fails on the repeat.

The two tables follow the same rule, so I want one helper for both, templated on the Boost distribution, instead of a second copy of the loop. It walks from 0 to the last printed y, requires each line to be at or beyond the next expected y, and keeps the largest Boost pdf among the skipped values. Requiring l.y to be at least the previous y plus one is the same as the old strict comparison, so the binomial loop can go without losing anything. Starting from 0 also covers the values before the first printed line.

The threshold needs care. The table omits a line according to its own computed probability, and these tests only hold that computation to an absolute tolerance against Boost. Demanding a Boost pdf below 1e-18 for each omitted y would therefore ask for more accuracy than the tests claim, and could fail on rounding in the tails. I use the tolerance that already bounds worst: 1e-12 or 1e-9 for the binomial depending on n, and 1e-12 or 1e-4 for the Poisson depending on K. An omitted y whose probability is below that tolerance still goes unnoticed, so the comment must state this bound instead of the 1e-18 promise.

Leading values far in the lower tail are legitimately absent for large n or K, and their pdf is tiny or underflows to 0, so they do not trip the check. The extra cost is one pdf evaluation per skipped y, which is modest even for a mean of 100000. A single assertion on the maximum after the walk also avoids thousands of failure messages when a whole stretch is missing.

@@ -166,6 +166,28 @@
   return out;
 }
 
+// The printed y ascend without repeats, and each y before the last line that has no line of
+// its own has a probability below `tol`. The table omits by its own computed probability,
+// which agrees with Boost to `tol` only, so a y below that cannot be judged here.
+template <typename Distribution>
+void ExpectOnlyNegligibleOmitted(const std::vector<Line>& lines, const Distribution& d, double tol) {
+  double omitted = 0;  // the largest probability without a line, at y = where
+  long where = -1;
+  long next = 0;
+  for (const Line& l : lines) {
+    EXPECT_GE(l.y, next) << "line repeated or out of order";
+    for (; next < l.y; ++next) {
+      const double p = bm::pdf(d, static_cast<double>(next));
+      if (p > omitted) {
+        omitted = p;
+        where = next;
+      }
+    }
+    next = l.y + 1;
+  }
+  EXPECT_LT(omitted, tol) << "no line for y = " << where;
+}
+
 std::string R() { return std::string(80, '-') + "\r\n"; }
 const char* kNote =
     "Obs Se alguns valores de Y forem omitidos é porque P(Y=y)<=1e-19 ou P(Y<=y)>=1-1e-19)\r\n";
@@ -193,9 +215,10 @@
                           std::fabs(l.F - bm::cdf(d, static_cast<double>(l.y)))});
       }
       EXPECT_GE(smallest, 1e-18);
-      EXPECT_LT(worst, n <= 1000 ? 1e-12 : 1e-9);
-      // Every y whose probability is at least 1e-18 up to the stop is printed, once, in order.
-      for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].y, lines[i - 1].y);
+      const double tol = n <= 1000 ? 1e-12 : 1e-9;
+      EXPECT_LT(worst, tol);
+      // Every y whose probability is at least tol up to the stop is printed, once, in order.
+      ExpectOnlyNegligibleOmitted(lines, d, tol);
       // The stop: the first line whose P(Y <= y) is 1 as a double. Lines just before it may
       // print 1 too, their value rounded to 15 digits; none before that.
       EXPECT_EQ(lines.back().F, 1.0);
@@ -232,7 +255,10 @@
     }
     EXPECT_GE(smallest, 1e-18);
     // Beyond y = 5000 the incomplete gamma is its normal approximation.
-    EXPECT_LT(worst, K < 4000 ? 1e-12 : 1e-4);
+    const double tol = K < 4000 ? 1e-12 : 1e-4;
+    EXPECT_LT(worst, tol);
+    // Every y whose probability is at least tol up to the stop is printed, once, in order.
+    ExpectOnlyNegligibleOmitted(lines, d, tol);
     EXPECT_EQ(lines.back().F, 1.0);
     EXPECT_LT(static_cast<double>(lines.back().y), K + 40 * std::sqrt(K) + 100);
   }
